The default folder dialog for exporting exam recordings is never told where to open, so a pupil who exports several times may have to find the same folder again each time. It should open in the folder chosen last while the program runs. If there is none, or it no longer exists, it should open in the home folder. If that is missing too, the dialog should behave as it does today.

DesktopFolderPicker starts zenity with four arguments: the program, --file-selection, --directory and the title. None of them says where the dialog should begin, so zenity decides that itself. The picker also keeps nothing between calls: it strips the line ending from the output, returns the path and forgets it. Exporting to the same USB stick twice therefore gives the second dialog no hint about the first choice.

zenity accepts a starting point through --filename, and a value that ends with a slash makes it open inside that folder instead of selecting it in its parent. With --directory this suits a repeated export, because the user can confirm the folder straight away. The memory belongs in DesktopFolderPicker. Only this class knows about zenity's options, and the FolderPicker interface passes just the owner and the title, so remembering the folder in the request handler would need a wider interface that test pickers would have to follow. I keep the folder for the life of the picker object and do not store it on disk, since that is enough for repeated exports and adds no saved setting.

A remembered folder can disappear, for example when a stick is unplugged, so I check that it is still a directory and otherwise try HOME. If neither is a directory, I leave the option out and zenity gets the same four arguments as now. I do the check with std::filesystem and an error_code, not with FileUtil::IsDirectory. FileUtil takes paths in the system code page, whereas these bytes come from zenity and HOME and should go back to zenity unconverted. An empty candidate is not a directory, so it is skipped before back() is called on it. A cancelled dialog returns before the folder is stored, so the earlier choice survives. The interface says that PickFolder runs on the file thread, so the new member needs no lock.

Suppose HOME is /home/u and the user picks /media/usb/exams in the first dialog. Today both the first and the second call pass only the four arguments. With the change, the first call also passes --filename=/home/u/ and the second passes --filename=/media/usb/exams/. If the stick is gone by then, the second call passes --filename=/home/u/ again. Picking / gives --filename=/ without a doubled slash. The returned path is the same as before in all these cases.

A test can put a small executable named zenity on PATH that records its arguments and prints a folder. It should pin down the home folder on the first call, the previous choice on the second, the fallback after that folder is deleted, and the unchanged choice after a cancelled dialog. The existing export tests install their own picker through SetFolderPicker, so they do not reach this code. Passing null there makes the next request build a new default picker, which gives each test a fresh start without a remembered folder.

@@ -8,7 +8,10 @@
 #include "tavurin/bindings/binding_exportexamrecord.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "common/file_util.h"
 #include "common/string_util.h"
@@ -27,7 +30,8 @@
 constexpr std::size_t kMaxPathLength = 260;
 
 // The desktop's folder dialog through zenity (argv, never a shell); "" when it is missing or
-// the user cancelled.
+// the user cancelled. It opens in the folder chosen last with this picker, else in the home
+// folder.
 class DesktopFolderPicker : public FolderPicker {
   public:
     std::string PickFolder(const tav::browser::BrowserPtr&, const std::string& title) override {
@@ -35,14 +39,35 @@
         if (zenity.empty()) return "";
         tav::ProcessOptions options;
         options.argv = {zenity, "--file-selection", "--directory", "--title=" + title};
+        const std::string start = StartFolder();
+        if (!start.empty()) options.argv.push_back("--filename=" + start);
         const tav::ProcessResult result = tav::RunProcess(options);
         if (!result.Succeeded()) return "";
         // zenity ends the path with a newline; left in place, it would make the later directory
         // check fail.
         std::string path = result.out;
         while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+        if (!path.empty()) lastPicked_ = path;
         return path;
     }
+
+  private:
+    // The first of the last choice and $HOME that is a folder now, with the trailing "/" that
+    // makes zenity open inside it; "" when neither is. The bytes are zenity's own, not code-page
+    // text, so the check does not go through FileUtil.
+    std::string StartFolder() const {
+        const char* home = std::getenv("HOME");
+        for (std::string folder : {lastPicked_, std::string(home != nullptr ? home : "")}) {
+            std::error_code error;
+            if (!std::filesystem::is_directory(folder, error)) continue;
+            if (folder.back() != '/') folder += '/';
+            return folder;
+        }
+        return "";
+    }
+
+    // As zenity printed it, without the newline. Used on the file thread only, hence no lock.
+    std::string lastPicked_;
 };
 
 std::mutex& PickerLock() {
